In the grid layout tests, the hidden column comes after the shown ones or is absent. An index that counts hidden columns and an index that counts shown columns are therefore the same number for each shown column, and a routine that mixes up the two still passes. We want coverage for a hidden column that stands between shown ones: index mapping in both directions, title, width, footer, filter row, title sort, find and CSV export. Operators can hide a column at any position, and a mix-up would sum, filter or sort the wrong field.

The shared layout `ProbeRows` ends with its hidden row, 内部编号 over `ID`, whose Show value is 0. `DataGrid` has two ways to number a column: the configured index counts hidden columns, and the view index does not. When the hidden column comes last, both numbers agree for every shown column. A routine that takes one index for the other therefore gives the right answer by luck, and a test on this layout cannot tell.

The two numberings are part of the grid's interface. `viewColumn` and `gridColumn` translate between them. The footer and filter row functions take the configured index, while `clickTitle` and `findText` take the view index. FieldShow gives each column its Show value and its ShowID independently, so a hidden column in the middle is an ordinary layout. It deserves a test as much as the trailing one does.

I could move the hidden row inside `ProbeRows`, but that would shift the literal column numbers that other slots probably rely on, and I would have to renumber checks that are fine today. A second, smaller layout is safer. `HiddenInsideRows` has `Code`, a hidden `Type`, `Units`, `InPrice` with two decimals, and `OutPrice`. The configured indexes run from 0 to 4, and the view indexes of the four shown columns run from 0 to 3, so they differ from `Units` on.

Index 2 shows the effect. In the new layout, configured column 2 is `Units`, while view column 2 is `InPrice`. If `setColumnFilter(2, "台")` took its argument as a view index, it would look for 台 among prices and keep no goods, whereas the right reading keeps G1 and G4. If `clickTitle(2)` took its argument as a configured index, it would sort by unit. The right reading sorts by purchase price, and the prices 0, 1.25, 2 and 3.5 give the order G4, G3, G2, G1. With a hidden column only at the end, neither mistake changes a result.

I split the checks into two slots by the kind of index. `hiddenColumnCounted` pins the mapping in both directions, including -1 for the hidden column, and then the title and the width of view column 1. The width is 73 because `setShowRows` probably still stores 70 plus the ShowID, as the other width check expects. The slot then covers the footer and the filter row. The footer total of `InPrice` is 6.75 at configured index 3, the fixed text sits at index 2, and the footer at index 4 stays empty. The values offered for index 3 are 0.00, 1.25, 2.00 and 3.50, so the decimals must come from the same column as the values.

`hiddenColumnSkippedInView` covers the functions that take a view index. Starting from G1, a forward search for 台 in view column 2 has to fail, because prices contain no such text. The same search in view column 1 has to reach G4. The order of the steps matters: the search runs before the title click, since sorting changes which row comes after the current one. G1 also has the unit 台, but a forward search begins after the current record, so G1 is not a hit.

The export has the same weakness. `exportsCalculatedNumbers` lays out two shown columns with nothing between them, so the configured and the view index of `Margin` are both 1. Putting a hidden `Type` row between them makes these 2 and 1. The CSV still has to read 名称,差价 with amounts such as 6.50. If the writer took titles or decimals by the wrong index, the header or the two decimals would come out wrong. The expected text does not change, because a hidden column does not belong in the file.

I leave out the object names of the filter drop-downs, because the interface does not say which of the two indexes they carry. I also set no condition on the hidden column itself, since the described behaviour does not settle what that should do. Everything I expect follows from the documented meaning of the two indexes and from the four goods, so these checks should hold for the program as it stands.

@@ -56,6 +56,16 @@
     {8, 0, "内部编号", "ID", 0, 0, 1, ""},
 };
 
+// A hidden column between shown ones: from 单位 on, the index among all configured columns and the
+// index among the shown ones differ.
+const QList<ShowRow> HiddenInsideRows = {
+    {1, 1, "编号", "Code", 0, 0, 0, ""},
+    {2, 0, "类别", "Type", 0, 0, 0, ""},
+    {3, 1, "单位", "Units", 0, 0, 0, ""},
+    {4, 1, "进价", "InPrice", 2, 0, 0, ""},
+    {5, 1, "售价", "OutPrice", 0, 0, 0, ""},
+};
+
 } // namespace
 
 // The grid routines on the delivered schema with a goods table of their own.
@@ -67,6 +77,8 @@
     void cleanup();
 
     void columnsFromFieldShow();
+    void hiddenColumnCounted();
+    void hiddenColumnSkippedInView();
     void columnFormat_data();
     void columnFormat();
     void titleClickSorts();
@@ -182,6 +194,44 @@
     LoadGridColumns(qry(), m_grid, "NoSuchGrid", m_ds, false);
     QCOMPARE(m_grid->dataModel()->columnCount(), m_ds->fieldNames().size());
     QVERIFY(!m_grid->isFilterRowVisible());
+}
+
+void TestGridLayout::hiddenColumnCounted()
+{
+    setShowRows(HiddenInsideRows);
+    layout();
+    const QVector<int> shownAt{0, -1, 1, 2, 3}; // view column of each configured column
+    QCOMPARE(m_grid->gridColumns().size(), shownAt.size());
+    for (int g = 0; g < shownAt.size(); ++g) {
+        QCOMPARE(m_grid->viewColumn(g), shownAt[g]);
+        if (shownAt[g] >= 0)
+            QCOMPARE(m_grid->gridColumn(shownAt[g]), g);
+    }
+    QCOMPARE(m_grid->dataModel()->headerData(1, Qt::Horizontal).toString(), QString("单位"));
+    QCOMPARE(m_grid->columnWidth(1), 73); // 70 + ShowID 3
+
+    // Footer and filter row count the hidden column: 2 is 单位 and 3 is 进价.
+    SetFooterSums(m_grid, "InPrice");
+    SetFooterText(m_grid, 2, "栏目合计");
+    QCOMPARE(m_grid->footerText(2), QString("栏目合计"));
+    QCOMPARE(m_grid->footerText(3), QString("6.75"));
+    QCOMPARE(m_grid->footerText(4), QString());
+    QCOMPARE(m_grid->filterValues(3), QStringList({"0.00", "1.25", "2.00", "3.50"}));
+    m_grid->setColumnFilter(2, "台");
+    QCOMPARE(column("Code"), QStringList({"G1", "G4"}));
+}
+
+void TestGridLayout::hiddenColumnSkippedInView()
+{
+    setShowRows(HiddenInsideRows);
+    layout();
+    m_ds->first();
+    // Find and title sort take view columns: 1 is 单位 and 2 is 进价.
+    QVERIFY(!m_grid->findText("台", 2, true));
+    QVERIFY(m_grid->findText("台", 1, true));
+    QCOMPARE(m_ds->text("Code"), QString("G4"));
+    m_grid->clickTitle(2);
+    QCOMPARE(column("Code"), QStringList({"G4", "G3", "G2", "G1"}));
 }
 
 void TestGridLayout::columnFormat_data()
@@ -620,7 +670,10 @@
         // 40 − 0 = 40.00.
         return QVariant(ds.value(row, "OutPrice").toDouble() - ds.value(row, "InPrice").toDouble());
     });
-    setShowRows({{1, 1, "名称", "Name", 0, 0, 0, ""}, {2, 1, "差价", "Margin", 2, 0, 1, ""}});
+    // The hidden column between the two stays out of the file and shifts no title or decimals.
+    setShowRows({{1, 1, "名称", "Name", 0, 0, 0, ""},
+                 {2, 0, "类别", "Type", 0, 0, 0, ""},
+                 {3, 1, "差价", "Margin", 2, 0, 1, ""}});
     layout();
     ModalHandler handler([&](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
